The layer delegate tests write the geometry of a small-thumbnail row as bare numbers in every test, so a layout change must be chased through the hit, painting, target mark and editor checks by hand. The hit test also tries only single points, with the row rectangle at the origin. State that geometry once and let those checks take their thumbnail, link, lock and name positions from it. Also check the zone of every point inside the row's outermost pixel, with and without a mask, and for rows away from the origin. The delegate and existing expectations stay as they are.

The comment above the test class already admits the weakness. It says that most pixel positions come from one layout, a row 41 pixels high with small thumbnails, and that a layout change has to be carried through both the zones test and the painting tests. That layout exists only as numbers repeated in separate slots, so nothing in the code ties the copies together.

The repetition is easy to trace. In paintsRow the layer thumbnail is implied by columns 41 and 68, the link by the rectangle 74, 12, 9, 16 written twice in one line, and the lock by 276, 12, 16, 16. The checker test starts again from (42, 8). The target marks use (39, 5) and (86, 5), and the editor test spells out 122 and 273. Each number is correct, but a reader has to redo the arithmetic to see that they describe the same row.

The second weakness is coverage. The zones slot compares MouseClick with the expected zone for one point per data row, and it always passes QRect(0, 0, 300, 41). A zone that is right at the sampled points but has a hole or a wrong corner elsewhere passes. So would a delegate that mixes the position of the row into the calculation.

That position matters for the contract. KLLayerDelegate.h says that the point is in the row's own coordinates and that only the size of the rectangle counts. A list normally hands over rows at many heights, and a row that is not the first has a nonzero top. The check should therefore use such rectangles and expect the same answers.

I put the geometry into one small struct, SmallRowLayout, in the anonymous namespace beside the other helpers. It holds the rectangles for the row, its inside, the visibility column, the layer thumbnail, the link, the mask, the name and the lock icon. The constructor takes whether the layer has a mask, because that decides whether the link and mask rectangles exist and whether the name starts at 122 or at 75.

An alternative would be to compute the rectangles from margins, gaps and widths, as the delegate presumably does. I decide against that, since a test that repeats the production formula tends to repeat its mistakes as well. Plain numbers in one place are still an independent statement of what the row looks like. For the same reason I leave the zones slot with its data points alone, so its expectations do not depend on the new struct.

Another alternative is to ask the delegate itself for the rectangles by scanning MouseClick before each painting check. Then a shifted zone would silently shift the painting expectation with it, and the test would only show that painting and hitting agree. With a fixed layout, both must match the stated numbers.

The sweep is a new data-driven slot, zonesOfWholeRow. It walks every point of the inside rectangle, which is 298 by 39 pixels from (1, 1), and compares MouseClick with ZoneAt of the layout. ZoneAt uses the public zone names of KLLayerDelegate and answers NoZone for the gaps and the lock column. For a layer without a mask, the link and mask are null rectangles, and QRect::contains is false for every point of those, so no extra condition is needed.

Take the point (114, 8), the top right pixel of the mask thumbnail. The new slot expects MaskThumbnailZone there for a masked layer, and NameZone for a layer without a mask, because the name then covers columns 75 to 273 from row 2 down. It expects the same two answers when the row rectangle has its top at 82. The present zones slot never asks about a row at 82, since its rectangle is fixed at the origin.

I keep the sweep inside the outermost pixel on purpose. The header describes the row area as the item rectangle less one pixel on every side, and the delegate's behaviour on that border ring is a separate question from how the zones divide the inside. The comment on the inside rectangle should say so, otherwise the start at 1 looks like an off-by-one mistake.

For the painting checks the values must come out the same. The marks lie one pixel for the frame plus two more outside the thumbnail, so subtracting (3, 3) from the corner (42, 8) gives (39, 5), and from (89, 8) gives (86, 5). Both are the present literals. The centre of the mask rectangle is (101, 20) because QRect::center rounds down, and that is the pixel the cross and the channel filter are checked at today.

The layer thumbnail is the one place where the probed pixel moves. The tests look at (50, 20) now, while the centre of the layer rectangle is (54, 20). The thumbnail is a solid colour in both tests that probe it, so the expected value is unchanged. For the link I do not use the centre, which would be (78, 19). In the row without a mask the name text may be drawn near there, so I keep the exact pixel (78, 20) as the link's corner plus (4, 8).

The editor test gets its expectation from the name rectangle. The name spans rows 2 to 39 and the editor is expected at 4 to 37, so it keeps two pixels from the zone's top and bottom. Shrinking the rectangle by two at each end and moving it down by 82 gives columns 122 to 273 and rows 86 to 119, exactly what the present expression yields. Written this way, the relation between the editor and the zone it covers is visible.

When the sweep fails, the message has to be useful, because a bare comparison inside two nested loops does not tell which pixel was wrong. I report the coordinates, the zone received and the zone expected, and build that text only on a mismatch. The class comment also has to change, since the positions now come from the struct, while the zones data keeps its own numbers and remains the second place to update.

@@ -96,6 +96,48 @@
     return KLResource::GetData(role).value<QColor>();
 }
 
+// The layout of a row of 300 x 41 pixels with small square thumbnails, in the row's own
+// coordinates. The numbers are written out and not computed from margins and gaps, so that they
+// stay independent of the way the delegate arrives at them.
+struct SmallRowLayout
+{
+    // Without a mask there is neither a link nor a mask thumbnail, and the name moves up to the
+    // layer thumbnail.
+    explicit SmallRowLayout(bool withMask)
+        : link(withMask ? QRect(74, 12, 9, 16) : QRect())
+        , mask(withMask ? QRect(89, 8, 26, 26) : QRect())
+        , name(QPoint(withMask ? 122 : 75, 2), QPoint(273, 39))
+    {
+    }
+
+    // The zone MouseClick has to answer for a point of the inside. The gaps and the lock column
+    // belong to no zone.
+    int ZoneAt(const QPoint& point) const
+    {
+        if (visibility.contains(point))
+            return KLLayerDelegate::VisibilityZone;
+        if (layer.contains(point))
+            return KLLayerDelegate::LayerThumbnailZone;
+        if (link.contains(point))
+            return KLLayerDelegate::LinkZone;
+        if (mask.contains(point))
+            return KLLayerDelegate::MaskThumbnailZone;
+        if (name.contains(point))
+            return KLLayerDelegate::NameZone;
+        return KLLayerDelegate::NoZone;
+    }
+
+    const QRect row{0, 0, 300, 41};
+    // The row less its outermost pixel on every side; the zones divide this area.
+    const QRect inside{1, 1, 298, 39};
+    const QRect visibility{1, 1, 32, 39};
+    const QRect layer{42, 8, 26, 26};
+    const QRect link;
+    const QRect mask;
+    const QRect name;
+    const QRect lock{276, 12, 16, 16};
+};
+
 // A document whose one layer is named "Raster", shown through a model, and a
 // delegate that renames it, with a stack it may record on.
 struct RenameBench
@@ -122,9 +164,9 @@
 };
 } // namespace
 
-// Most pixel positions below come from one layout: a row of 41 pixels height at (0, 0) with small
-// thumbnails. The zones test pins that layout through MouseClick, and the painting tests look at
-// the same coordinates, so a layout change has to be carried through both.
+// Most pixel positions below come from SmallRowLayout: zonesOfWholeRow compares MouseClick with it,
+// and the painting and editor tests look at places derived from it. The data of the zones test
+// states the edges once more as plain points, so a layout change has to be made in both.
 class tst_LayerDelegate : public QObject
 {
     Q_OBJECT
@@ -256,6 +298,40 @@
         QCOMPARE(delegate.MouseClick(model.index(0, 0), point, QRect(0, 0, 300, 41)), zone);
     }
 
+    // The zones test looks at chosen points; this one at the whole inside of the row, so a hole in
+    // a zone or a wrong corner fails too.
+    void zonesOfWholeRow_data()
+    {
+        QTest::addColumn<bool>("withMask");
+        QTest::addColumn<QPoint>("position");
+        // The point is given in the row's own coordinates, so the place of the row in the list
+        // must not change the answer.
+        QTest::newRow("mask, at the origin") << true << QPoint(0, 0);
+        QTest::newRow("mask, third row") << true << QPoint(0, 82);
+        QTest::newRow("no mask, at the origin") << false << QPoint(0, 0);
+        QTest::newRow("no mask, third row") << false << QPoint(0, 82);
+    }
+    void zonesOfWholeRow()
+    {
+        QFETCH(bool, withMask);
+        QFETCH(QPoint, position);
+        const SmallRowLayout layout(withMask);
+        KLLayerDelegate delegate(1.0, KLLayerDelegate::SmallThumbnails, nullptr, nullptr);
+        QStandardItemModel model;
+        model.appendRow(LayerDelegateItem(withMask));
+        const QRect rect = layout.row.translated(position);
+        for (int y = layout.inside.top(); y <= layout.inside.bottom(); ++y)
+            for (int x = layout.inside.left(); x <= layout.inside.right(); ++x)
+            {
+                const int zone = delegate.MouseClick(model.index(0, 0), QPoint(x, y), rect);
+                const int expected = layout.ZoneAt(QPoint(x, y));
+                // The message names the point, which a plain comparison in a loop would not.
+                if (zone != expected)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) gives zone %3 instead of %4")
+                                         .arg(x).arg(y).arg(zone).arg(expected)));
+            }
+    }
+
     void zonesOfInvalidIndexAndWideRows()
     {
         KLLayerDelegate delegate(1.0, KLLayerDelegate::SmallThumbnails, nullptr, nullptr);
@@ -300,26 +376,28 @@
         QCOMPARE(second.pixelColor(36, 3).alpha(), 0);
         // The outline of R in the border colour.
         QCOMPARE(second.pixelColor(150, 1), LayerDelegateTheme(KLResource::LayerBordersColor));
+        // The layout with a mask serves the third row too, which must stay empty at the link.
+        const SmallRowLayout layout(true);
         // The layer thumbnail: opaque red here, its 1-pixel frame black just outside.
-        QCOMPARE(first.pixel(50, 20), qRgba(200, 40, 40, 255));
-        // The thumbnail covers columns 42 to 67, so 41 and 68 are the frame's columns on either
-        // side.
-        QCOMPARE(second.pixel(41, 20), qRgb(0, 0, 0));
-        QCOMPARE(second.pixel(68, 20), qRgb(0, 0, 0));
+        const QPoint layerMiddle = layout.layer.center();
+        QCOMPARE(first.pixel(layerMiddle), qRgba(200, 40, 40, 255));
+        // The frame's columns are the ones next to the thumbnail on either side.
+        QCOMPARE(second.pixel(layout.layer.left() - 1, layerMiddle.y()), qRgb(0, 0, 0));
+        QCOMPARE(second.pixel(layout.layer.right() + 1, layerMiddle.y()), qRgb(0, 0, 0));
         // The mask thumbnail with the red cross only while the mask is off.
-        const QColor crossed = first.pixelColor(101, 20);
-        // The point is the middle of the mask thumbnail (columns 89 to 114, rows 8 to 33), where
-        // both strokes of a cross pass. Bounds instead of an exact colour leave room for blending
-        // with the green below.
+        const QColor crossed = first.pixelColor(layout.mask.center());
+        // Both strokes of a cross pass through the middle of the mask thumbnail. Bounds instead of
+        // an exact colour leave room for blending with the green below.
         QVERIFY2(crossed.red() > 200 && crossed.green() < 80, qPrintable(crossed.name()));
-        QCOMPARE(second.pixel(101, 20), qRgba(30, 200, 30, 255));
-        QCOMPARE(second.pixel(95, 12), qRgba(30, 200, 30, 255));
+        QCOMPARE(second.pixel(layout.mask.center()), qRgba(30, 200, 30, 255));
+        QCOMPARE(second.pixel(layout.mask.topLeft() + QPoint(6, 4)), qRgba(30, 200, 30, 255));
         // The link icon only while linked; nothing at K without a mask.
-        QVERIFY(first.copy(74, 12, 9, 16) != second.copy(74, 12, 9, 16));
-        QCOMPARE(second.pixelColor(78, 20).alpha(), 0);
-        QCOMPARE(third.pixelColor(78, 20).alpha(), 0);
+        QVERIFY(first.copy(layout.link) != second.copy(layout.link));
+        const QPoint linkPoint = layout.link.topLeft() + QPoint(4, 8);
+        QCOMPARE(second.pixelColor(linkPoint).alpha(), 0);
+        QCOMPARE(third.pixelColor(linkPoint).alpha(), 0);
         // Lock icons: full for flag 8, partial for the others, none for 0.
-        const QRect lockIcon(276, 12, 16, 16);
+        const QRect lockIcon = layout.lock;
         const QImage full = QPixmap(QStringLiteral("theme:fulllock.png")).scaled(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
         // A file that is not found gives a null pixmap, which stays null through scaling and
         // conversion, so a missing theme icon is reported as such.
@@ -351,24 +429,26 @@
         item->setData(LayerDelegateSolid(QSize(64, 64), qRgba(0, 0, 0, 0)), KLDocumentModel::LayerThumbnailRole);
         model.appendRow(item);
         const QImage row = LayerDelegatePaint(delegate, model.index(0, 0), QSize(300, 41));
-        // T starts at (42, 8): grey 4-pixel squares repeating every 8 pixels.
-        QCOMPARE(row.pixelColor(42, 8), QColor(Qt::gray));
-        // Last pixel of the first square, which covers columns 42 to 45 and rows 8 to 11.
-        QCOMPARE(row.pixelColor(45, 11), QColor(Qt::gray));
-        QCOMPARE(row.pixelColor(46, 8), QColor(Qt::white));
+        // From the thumbnail's corner on: grey 4-pixel squares repeating every 8 pixels.
+        const QPoint corner = SmallRowLayout(false).layer.topLeft();
+        QCOMPARE(row.pixelColor(corner), QColor(Qt::gray));
+        // Last pixel of the first square.
+        QCOMPARE(row.pixelColor(corner + QPoint(3, 3)), QColor(Qt::gray));
+        QCOMPARE(row.pixelColor(corner + QPoint(4, 0)), QColor(Qt::white));
         // One square to the right and one down is grey again, which tells a checker from stripes.
-        QCOMPARE(row.pixelColor(46, 12), QColor(Qt::gray));
-        QCOMPARE(row.pixelColor(50, 8), QColor(Qt::gray));
+        QCOMPARE(row.pixelColor(corner + QPoint(4, 4)), QColor(Qt::gray));
+        QCOMPARE(row.pixelColor(corner + QPoint(8, 0)), QColor(Qt::gray));
     }
 
     void targetMarks_data()
     {
         QTest::addColumn<int>("role");
         QTest::addColumn<QPoint>("corner");
-        // The thumbnail starts at (42, 8), its frame at (41, 7), and the mark 2 pixels further out
-        // at (39, 5). For the mask the same steps lead from (89, 8) to (86, 5).
-        QTest::newRow("layer") << int(KLDocumentModel::LayerSelectedRole) << QPoint(39, 5);
-        QTest::newRow("mask") << int(KLDocumentModel::MaskSelectedRole) << QPoint(86, 5);
+        // The frame lies 1 pixel outside the thumbnail and the mark 2 pixels further out.
+        const SmallRowLayout layout(true);
+        const QPoint outwards(1 + 2, 1 + 2);
+        QTest::newRow("layer") << int(KLDocumentModel::LayerSelectedRole) << layout.layer.topLeft() - outwards;
+        QTest::newRow("mask") << int(KLDocumentModel::MaskSelectedRole) << layout.mask.topLeft() - outwards;
     }
     void targetMarks()
     {
@@ -425,8 +505,9 @@
         item->setData(LayerDelegateSolid(QSize(64, 64), qRgba(200, 40, 40, 255)), KLDocumentModel::MaskThumbnailRole);
         model.appendRow(item);
         const QImage row = LayerDelegatePaint(delegate, model.index(0, 0), QSize(300, 41));
-        QCOMPARE(row.pixel(50, 20), qRgba(0, 40, 40, 255));
-        QCOMPARE(row.pixel(101, 20), qRgba(200, 40, 40, 255));
+        const SmallRowLayout layout(true);
+        QCOMPARE(row.pixel(layout.layer.center()), qRgba(0, 40, 40, 255));
+        QCOMPARE(row.pixel(layout.mask.center()), qRgba(200, 40, 40, 255));
     }
 
     void rename_data()
@@ -546,12 +627,14 @@
         // minimum, so this limit has to be cleared for the editor to fit the zone.
         editor.setMinimumWidth(500);
         QStyleOptionViewItem option;
+        const SmallRowLayout layout(true);
         // The top of 82 is that of a third row of 41 pixels, which shows that the position comes
         // from the option's rectangle and not from the index.
-        option.rect = QRect(0, 82, 300, 41);
+        option.rect = layout.row.translated(0, 82);
         delegate.updateEditorGeometry(&editor, option, model.index(0, 0));
         QCOMPARE(editor.minimumWidth(), 0);
-        QCOMPARE(editor.geometry(), QRect(QPoint(122, 82 + 4), QPoint(273, 82 + 37)));
+        // The editor is as wide as the name zone and keeps 2 pixels from its top and bottom.
+        QCOMPARE(editor.geometry(), layout.name.adjusted(0, 2, 0, -2).translated(0, 82));
     }
 
     void layerInfoFlag()
